A run with a missing or malformed replay file finds this out too late. By then the back-end has been created, so a window may have opened and closed again, or a frame folder may have been made for a run that never starts. Read and check the input script and the replay before any back-end is created, and return the same errors for them as today. If the replay and the frame folder are both bad, the replay is now the one reported. Recording must still begin only once a back-end exists, so that a failed start cannot overwrite an earlier recording.

createPlatform does its work in an awkward order. It walks kBackends and creates the first back-end that works, and only then looks at options.replayFile. Replay::load is therefore the first moment a missing or malformed recording can be noticed, and by then the back-end is already there. Returning nullptr at that point destroys it again, but its side effects have happened.

Two inputs show the difference. Take a desktop with DISPLAY set to ":0" and replayFile set to "bad.rec", a file that does not parse. Today the sdl entry is available, sdl::createSdlBackend opens a window, load returns false, and createPlatform returns nullptr while the window closes again. With the check moved forward, load returns false before the loop over kBackends starts, so the caller gets nullptr and the same load error, and no window has opened.

The second input is a headless run with dumpFramesDir set to "out/frames" and the same bad recording. Today createHeadless calls makeFolders first, so "out/frames" exists on disk after a run that never started. In the new order the function returns before createHeadless is called, and the folder is not made.

The input script has a milder form of the same problem. createHeadless reads and parses it before making the frame folder, so a bad script leaves nothing behind. It is still run input that gets checked inside one back-end's creation, while the other run input is checked in createPlatform. I want one place that reads both, so I gather the parsed script, the controller steps and the replay in a small RunInputs struct, which readInputs fills before the loop. The script is still read first and the replay second, so if both are bad the script's error is the one returned, as it is now. The text "cannot read the input script " plus the path stays the same, and the parser and load still write their own messages into error.

A smaller change would be to move only the replay block above the loop and leave createHeadless alone. That would fix the window and the folder, but it would reverse which error wins when the script and the replay are both bad, because the script would still be parsed later, inside the loop. Reading both together avoids that and leaves createHeadless with only the folder and the construction to do.

The back-ends are created through a function pointer in BackendEntry, so that signature has to carry the inputs. createHeadless takes them by reference and moves the script and the controller steps out. Moving from a shared struct inside a loop would be risky if a later entry needed the same data. Here createHeadless moves only in its final return, after the folder check has passed, and the loop breaks as soon as it has a back-end. sdl::createSdlBackend is declared in its own header with two parameters and has to stay that way, so the sdl entry wraps it in a captureless lambda that ignores the inputs. This is safe as long as a script rules out the window, which the entry's availability check probably already ensures.

The recorder tempts me to move it forward too, since an unwritable recording path also shows up only after the window opens. I leave it where it is on purpose. Recorder's destructor finishes the recording and renames it into place. If the recorder were open before the loop and the back-end then failed, returning nullptr would put an empty recording over whatever was at that path. Opening it after the backend check avoids that, and a short comment there should stop someone from tidying it upwards later. The replay is also still fully loaded before the recorder opens, so a run that names the same file for both still reads the old recording first.

Some effects are noticeable to a caller. When the replay is bad and the frame folder also cannot be created, the error is now about the replay, where today it is about the folder. When the window cannot start and the replay is bad, the "; running headless" message no longer reaches stderr, because no back-end is tried. A long recording is also loaded before the window appears, and a wall clock counted from the back-end's start probably no longer includes that loading time. All of these follow from checking first, and I think they are improvements.

Valid runs should behave as before. With no replay file, inputs.replay stays null and Session accepts a null replay. With no script, both vectors stay empty, which is what createHeadless passes on today. The final error.clear() still leaves error empty on success.

A test should create a headless platform with a malformed replay and a frame folder that does not exist yet, and expect nullptr, a non-empty error and no folder afterwards. A second should give a bad script together with a bad replay and expect the script's error. A third is worth having for the recorder: with an existing recording at recordFile and a frame folder that cannot be made, creation fails and the old recording keeps its contents.

@@ -10,30 +10,47 @@
 namespace platform {
 namespace {
 
-std::unique_ptr<Backend> createHeadless(const PlatformOptions &options, std::string &error) {
+// What a run takes from the files its options name: the parsed input script and the replay (null
+// when none was asked for).
+struct RunInputs {
     std::vector<headless::ScriptEvent> script;
     std::vector<headless::ControllerStep> controllerSteps;
+    std::unique_ptr<Replay> replay;
+};
+
+// Reads and checks the input files, the script first. Changes nothing outside `inputs` and `error`.
+bool readInputs(const PlatformOptions &options, RunInputs &inputs, std::string &error) {
     if (!options.inputScript.empty()) {
         std::string text;
         if (!readFile(options.inputScript, text)) {
             error = "cannot read the input script " + options.inputScript;
-            return nullptr;
+            return false;
         }
-        if (!headless::parseInputScript(text, options.inputScript, script, error, &controllerSteps))
-            return nullptr;
+        if (!headless::parseInputScript(text, options.inputScript, inputs.script, error, &inputs.controllerSteps))
+            return false;
     }
+    if (!options.replayFile.empty()) {
+        inputs.replay = std::make_unique<Replay>();
+        if (!inputs.replay->load(options.replayFile, error))
+            return false;
+    }
+    return true;
+}
+
+// Takes the script and the controller steps out of `inputs` when it succeeds.
+std::unique_ptr<Backend> createHeadless(const PlatformOptions &options, RunInputs &inputs, std::string &error) {
     if (!options.dumpFramesDir.empty() && !makeFolders(options.dumpFramesDir)) {
         error = "cannot create the frame folder " + options.dumpFramesDir;
         return nullptr;
     }
-    return std::make_unique<headless::HeadlessBackend>(options.realtime, std::move(script), options.dumpFramesDir,
-                                                       std::move(controllerSteps));
+    return std::make_unique<headless::HeadlessBackend>(options.realtime, std::move(inputs.script),
+                                                       options.dumpFramesDir, std::move(inputs.controllerSteps));
 }
 
 struct BackendEntry {
     const char *name;
     bool (*available)(const PlatformOptions &);
-    std::unique_ptr<Backend> (*create)(const PlatformOptions &, std::string &);
+    std::unique_ptr<Backend> (*create)(const PlatformOptions &, RunInputs &, std::string &);
 };
 
 // A window when one was not ruled out and a display exists (or a video driver was named, as tests
@@ -47,7 +64,8 @@
              return false;
          return displayAvailable() || (driver && *driver);
      },
-     sdl::createSdlBackend},
+     // A script rules the window out above, so there is nothing in the inputs for it to take.
+     [](const PlatformOptions &o, RunInputs &, std::string &error) { return sdl::createSdlBackend(o, error); }},
     {"headless", [](const PlatformOptions &) { return true; }, createHeadless},
 };
 
@@ -60,11 +78,15 @@
 }
 
 std::unique_ptr<Platform> createPlatform(const PlatformOptions &options, std::string &error) {
+    // Before any back-end exists, so that a bad file neither opens a window nor makes a frame folder.
+    RunInputs inputs;
+    if (!readInputs(options, inputs, error))
+        return nullptr;
     std::unique_ptr<Backend> backend;
     for (const auto &entry : kBackends) {
         if (!entry.available(options))
             continue;
-        backend = entry.create(options, error);
+        backend = entry.create(options, inputs, error);
         if (backend || &entry == &kBackends[std::size(kBackends) - 1])
             break;
         messageToStderr("zorvane", error + "; running headless");
@@ -72,20 +94,16 @@
     }
     if (!backend)
         return nullptr;
+    // Only once the back-end exists: a recorder puts its file in place when it is destroyed, so one
+    // opened earlier would replace an older recording with an empty one when no back-end starts.
     std::unique_ptr<Recorder> recorder;
-    std::unique_ptr<Replay> replay;
-    if (!options.replayFile.empty()) {
-        replay = std::make_unique<Replay>();
-        if (!replay->load(options.replayFile, error))
-            return nullptr;
-    }
     if (!options.recordFile.empty()) {
         recorder = std::make_unique<Recorder>();
         if (!recorder->open(options.recordFile, error))
             return nullptr;
     }
     error.clear();
-    return std::make_unique<Session>(std::move(backend), std::move(recorder), std::move(replay));
+    return std::make_unique<Session>(std::move(backend), std::move(recorder), std::move(inputs.replay));
 }
 
 } // namespace platform
